The identifier tests leave parts of the text contract unchecked. The custom pipe group's text is never compared, and two channel identifiers could share a value unnoticed. Nothing checks that random identifiers are written back as the upper-case text, that a text that does not parse gives the null ID, or that fresh identifiers are usable. Inequality is tried on the last byte alone. Please extend the tests to cover these points, with inequality tried on each of the 16 bytes. Listeners are addressed by ID, so a mistyped or duplicated identifier would silently misroute messages.

The test named EveryNamedIdentifierHasItsTextForm promises more than it does. Its loop over cases compares each constant with its text in both directions, and three EXPECT_STREQ lines then pin ID_APP_LISTENER, ID_GRAVITY_PIPE_TYPE and ID_ORDINARY_PIPE_TYPE. The header also declares ID_CUSTOM_PIPE_GROUP as a text constant, and that one is missing here. If somebody changed a digit of it, this test would still pass, although other plug-ins and the CAD program may depend on the exact value.

The same loop looks at one row at a time, so it says nothing about two rows holding the same identifier. This is a realistic mistake: someone copies a constant and its table row, then forgets to change the digits in both. Each row still agrees with itself, so the loop passes. Dispatch matches the ID of the addressed record against each listener's event ID, so two equal identifiers would be a routing fault. I want a std::set of the texts produced by IdToText, with one insert per identifier, so that the second occurrence of a value fails and names itself.

The text constants belong in that same set, but they need care with letter case. ID_GRAVITY_PIPE_TYPE contains "47be", while IdToText writes upper case. Inserting the raw constant would compare spelling instead of identity. So I parse each constant, check that the result is not null, and insert the text that IdToText gives. For the gravity constant that is the form with "47BE". The existing expectation with the literal upper-case text stays, because it pins this behaviour without relying on any helper of the test.

For the expected side I need an upper-cased copy of a text, so a small UpperCase function at the top of the anonymous namespace is enough. It passes each character through std::toupper as an unsigned char, and braces, hyphens and digits come out unchanged. I could spell out a second literal for every constant instead, but the random test has no literals to offer. A single function serves both tests.

The random test checks one direction. It compares the 16 bytes of the parsed ID with the bytes the text was made from, and it never asks IdToText for the text again. A writer that dropped a leading zero would be caught only if one of the fixed constants happened to have a zero in the right place. With 3000 random identifiers every byte position meets small values many times. A first field of 0x0A1B2C3D has to come back as "0A1B2C3D", and UpperCase(text) states exactly that, whichever case the input text has.

The inequality check in that test is narrow as well. It flips the lowest bit of data4[7], which is byte 15 of the image, and expects the result to differ from id. Suppose operator== forgot data2: the flipped last byte would still make the two differ, and the test would pass. I replace this with a loop over all 16 positions. At position 4 the flipped bit lands in data2, so the faulty comparison would report equality and fail there. Position 15 is still the old check, so nothing is lost.

I prefer to flip the bit in image and copy the bytes into a fresh ID, because naming the fields one after another would need a separate statement for data1, data2, data3 and the array. The ID is a plain 16-byte value, so std::memcpy into it is sound, as it already is in the other direction. The bit is restored at the end of each pass, so each ID that is compared differs from id in exactly one byte. Checking operator!= beside operator== costs one more line and covers both operators.

The header documents that IdFromText returns the null ID for text that does not parse. That matters because a mistyped constant still compiles, and the null result is the only sign of the error. The most useful input is a text that starts well and then stops, such as "{E410A36A-7D48-4663-B681}". A reader that filled the fields as it went would leave data1 at 0xE410A36A, and IsNull() would be false. I also take a text with a G in the first group, one without hyphens, a bare constant name, empty braces and an empty string. I keep to clearly broken texts, since the contract leaves no doubt about them.

The null ID itself deserves one line in each direction. Its text must be the all-zero form with every digit present, and reading that form must give the null ID again. This also shows that a null result alone cannot separate the zero text from a broken one, which is how the interface is documented.

NewId is exported too, and its contract is a freshly generated random GUID. I draw 1000 of them and expect that none is null, that each survives the trip through its text, and that no text repeats. With about 122 random bits in a usual random GUID, a chance collision among 1000 draws is negligible, so the test will not be flaky. I do not check version or variant bits, because the header does not promise them. The opening comment and the comment above the random test should describe the wider coverage.

@@ -1,10 +1,13 @@
-// The channel's identifiers by their text forms, the byte image of an ID, and
-// the record's value semantics, as another plug-in or the CAD program meets them.
+// The channel's identifiers by their text forms, texts that name no identifier,
+// fresh identifiers, the byte image of an ID, and the record's value semantics,
+// as another plug-in or the CAD program meets them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "qxvant/data_bin_extention.h"
@@ -13,6 +16,12 @@
 
 namespace QxVantAppAsynchCMDManager {
 namespace {
+
+// The same text with its hex digits in upper case, as IdToText writes them.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(MessageIdsTest, EveryNamedIdentifierHasItsTextForm) {
   const struct {
@@ -33,19 +42,29 @@
       {ID_PIPE_SET_CAMERA, "{387FA85F-9F55-4A11-A96E-DCE4B59E4923}"},
       {ID_PIPE_QUERY_INSECTION, "{746A82BD-673A-4EF7-AD75-46C867ADC6E7}"},
   };
+  std::set<std::string> seen;  // no two identifiers may share a value
   for (const auto& c : cases) {
     EXPECT_TRUE(QxVant::IdFromText(c.text) == c.id) << c.text;
     EXPECT_EQ(QxVant::IdToText(c.id), c.text);
+    EXPECT_TRUE(seen.insert(QxVant::IdToText(c.id)).second) << c.text << " is used twice";
   }
   EXPECT_STREQ(ID_APP_LISTENER, "{E410A36A-7D48-4663-B681-5FC6AD1F2332}");
   EXPECT_STREQ(ID_GRAVITY_PIPE_TYPE, "{244DB740-DA6B-47be-B359-CEFF69A4EAB1}");
   EXPECT_STREQ(ID_ORDINARY_PIPE_TYPE, "{D75D6AE3-CD1A-45FD-AC2D-E7A929A3059E}");
+  EXPECT_STREQ(ID_CUSTOM_PIPE_GROUP, "{D8BCCCB5-DB64-4E26-A6A5-83E04E159CD8}");
+  for (const char* text : {ID_APP_LISTENER, ID_GRAVITY_PIPE_TYPE, ID_ORDINARY_PIPE_TYPE, ID_CUSTOM_PIPE_GROUP}) {
+    const QxVant::ID id = QxVant::IdFromText(text);
+    EXPECT_FALSE(id.IsNull()) << text;
+    EXPECT_EQ(QxVant::IdToText(id), UpperCase(text));
+    EXPECT_TRUE(seen.insert(QxVant::IdToText(id)).second) << text << " is used twice";
+  }
   EXPECT_EQ(QxVant::IdToText(QxVant::IdFromText(ID_GRAVITY_PIPE_TYPE)), "{244DB740-DA6B-47BE-B359-CEFF69A4EAB1}");
 }
 
 // The byte image: a little-endian 32-bit field, two little-endian 16-bit
 // fields, then 8 bytes in order, as the text form reads them. Random bytes,
-// written as text by hand and parsed, give back the same 16 bytes.
+// written as text by hand and parsed, give back the same 16 bytes, and the same
+// text in upper case.
 TEST(MessageIdsTest, TextAndBytesAgreeOnRandomIdentifiers) {
   std::mt19937 rng(116);
   for (int round = 0; round < 3000; ++round) {
@@ -61,9 +80,42 @@
     uint8_t image[16];
     std::memcpy(image, &id, sizeof image);
     ASSERT_EQ(std::memcmp(image, bytes, 16), 0) << text;
-    QxVant::ID other = id;
-    other.data4[7] ^= 1;  // the last byte alone makes them differ
-    EXPECT_FALSE(other == id);
+    EXPECT_EQ(QxVant::IdToText(id), UpperCase(text));
+    for (size_t at = 0; at < sizeof image; ++at) {
+      image[at] ^= 1;  // any one byte alone makes them differ
+      QxVant::ID other;
+      std::memcpy(&other, image, sizeof other);
+      EXPECT_FALSE(other == id) << text << " byte " << at;
+      EXPECT_TRUE(other != id) << text << " byte " << at;
+      image[at] ^= 1;
+    }
+  }
+}
+
+// A mistyped text still compiles; the null ID is the only sign of it, so no
+// field may keep what was read before the mistake.
+TEST(MessageIdsTest, TextThatDoesNotParseGivesTheNullIdentifier) {
+  const char* const texts[] = {
+      "{}",
+      "ID_APP_LISTENER",                         // the name in place of the text
+      "{G410A36A-7D48-4663-B681-5FC6AD1F2332}",  // G is no hex digit
+      "{E410A36A-7D48-4663-B681}",               // the last group is missing
+      "{E410A36A7D484663B6815FC6AD1F2332}",      // no hyphens
+  };
+  for (const char* text : texts) EXPECT_TRUE(QxVant::IdFromText(text).IsNull()) << text;
+  EXPECT_TRUE(QxVant::IdFromText(std::string()).IsNull());
+  EXPECT_EQ(QxVant::IdToText(QxVant::ID()), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_TRUE(QxVant::IdFromText("{00000000-0000-0000-0000-000000000000}").IsNull());
+}
+
+TEST(MessageIdsTest, FreshIdentifiersDifferAndSurviveTheirText) {
+  std::set<std::string> seen;
+  for (int round = 0; round < 1000; ++round) {
+    const QxVant::ID id = QxVant::NewId();
+    const std::string text = QxVant::IdToText(id);
+    EXPECT_FALSE(id.IsNull());
+    EXPECT_TRUE(QxVant::IdFromText(text) == id) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text << " came twice";
   }
 }
 
